The audio output promises a notice each time its device has been opened, on the thread that opened it and with no lock held. The worker needs that notice to learn that there is a device to release. The output's device tests do not check this promise directly. Please cover the start's check made on another thread, repeated reopenings after a release, and failed openings, which must tell nothing. A check that stops a test early while the audio driver is set to a missing one must also not leave that driver set for the tests that follow.

The output has a small contract around its device. `open_device()` opens it, `release_when_quiet()` closes it, and the function handed to `when_opened()` is called each time `open_device()` has opened it. The declaration also says that the call comes on the opening thread and with no lock held. The tests exercise the first two calls directly, but the present lines of the places I touch register no notice, so they say nothing about the third.

The notice matters because the worker asks `release_when_quiet()` only when it has been told that there is a device to release. The start's check opens the device outside the worker. If that opening went untold, the device would probably stay open in silence, which is what the release exists to prevent. The worker tests can reach this only indirectly, by waiting for the device to close, and a failure there would not say which part of the contract broke.

I therefore test the output alone, with a notice that the test itself registers. The worker presumably registers its own notice on the output it is given, and a second registration would probably replace the first. For that reason I do not add a notice to the cases that run a worker. An output without a worker also lets the test decide when the device is released.

The shared part is a small recorder, `opening_notices`. For each call it keeps the id of the current thread and the answer of `device_open()`. Asking the output from inside the notice serves two ends. It shows that the device is already open when the notice comes, and it relies on the promise that no lock is held, since `device_open()` presumably takes the output's own mutex. If that mutex were still held, the test would hang or fail instead of passing quietly.

Its `expect()` compares the number of notices with the expected count, and then checks the thread and the open device for each one. The thread defaults to the caller's, which suits the tests that open the device themselves. The recorder captures its own address in the registered function, so I delete its copy operations. In each test it is declared after the output and used only while both exist.

The existing `DeferredCheck` case shows the gap well. Today its first open runs with "no_such_driver", and the case checks the false result, the text "Audio target 'no_such_driver' not available" and the closed device. An output that called the notice on this failure would still pass. With the recorder in place, the same faulty output would have one notice where `expect(0)` wants none, and the case would fail. The next open, with "dummy", must bring the count to exactly 1.

The parameterised release test gets the same treatment in its closing section. Once the device is closed, the test sets the volume, pauses and stops, and these calls must not open anything. I register the recorder before them and expect 0 notices after them, then 1 after the explicit `open_device()`. The existing checks on `busy`, on the position and on the later play stay where they are.

The start's check deserves a case of its own, because it is the opening that happens away from the main flow. The test constructs the output with `check_later`, opens it on a `std::thread`, and stores that thread's id before the open. After the join, one notice must be there with that same id. The join also makes it safe to read the recorder without a mutex, because the opening thread has finished by then.

Reopening is the other half of "each time". The output's constructor opens the device before the recorder is registered, so the count starts at 0. Three rounds then release the device and open it again, and the count must go 1, 2, 3. In the first round, for example, the count is 0 after the release and 1 after the open. A notice that was called only for the first `open_device()` would pass round one and fail round two, where 2 is expected.

In the same loop I check that a reopened device gets its full quiet time. I take the time just before the open and ask for a release at that time plus `RELEASE_AFTER` less one second. With the default of 10 seconds, that is 9 seconds after the moment taken, so the device must stay open and a time to ask again must come back. This belongs here because the notice is what leads the worker to ask, and an opening that inherited an old quiet time would be closed at once. The clock values are passed in, so no test sleeps for those seconds.

A failed reopening differs from a failed first check, since the libraries have been loaded and the device has been open before. I release the device, try to open it with the missing driver, and expect the same failure text, a closed device and no notice. `release_when_quiet()` must also return nothing there, because there is no device to release. A later open with the silent driver then succeeds and brings exactly one notice.

These cases depend on the silent driver being in place, which exposes a weakness in how the environment is switched. In the worker case, "no_such_driver" is set, an `ASSERT_TRUE` waits for a printed line, and only after that is "dummy" set back. If the wait fails, the assertion returns from the test before the second `setenv`, and any test that runs later in the same process finds no driver. One failure would then look like many.

A scope guard, `missing_driver`, fixes that: its constructor sets the missing driver and its destructor sets "dummy" again, on an early return too. I use it in the new failing case and in both places that switch the driver by hand. It restores the literal "dummy", as the present lines do, instead of saving the old value, so the state after each switch stays what it is today. In the worker case the block ends right after the wait, so the driver is set back at the same moment as before.

I leave one point untested. The contract speaks of a notice when the device has been opened, and it does not say outright what an `open_device()` on an already open device should do. A check there would fix behaviour that nobody has promised, so each `open_device()` in these tests starts from a closed device. The remaining needs are modest: `<thread>` for the ids and the opening thread, and comments that mention the notice where it is now checked.

@@ -1,5 +1,6 @@
 // The audio device on SDL's silent driver: held while music sounds or is paused, released a while
-// after it stopped, and opened again for the next play.
+// after it stopped, and opened again for the next play; each opening is told to whoever asked for
+// the notice.
 #include "music/music_output.h"
 
 #include <SDL_mixer.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -29,6 +31,43 @@
     int channels = 0;
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
+
+// While it lives no audio device opens: the driver asked for does not exist. The silent driver is
+// back at its end, also when a failed check leaves the test early.
+struct missing_driver {
+    missing_driver() { ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+    ~missing_driver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    missing_driver(const missing_driver&) = delete;
+    missing_driver& operator=(const missing_driver&) = delete;
+};
+
+// What the output tells of its openings: for each notice, the thread it came on and whether the
+// device was open by then. The notice asks the output itself, so the output may hold no lock.
+struct opening_notices {
+    struct notice {
+        std::thread::id thread;
+        bool device_open;
+    };
+
+    explicit opening_notices(music_output& music) {
+        music.when_opened([this, &music] {
+            seen.push_back({std::this_thread::get_id(), music.device_open()});
+        });
+    }
+    opening_notices(const opening_notices&) = delete;
+    opening_notices& operator=(const opening_notices&) = delete;
+
+    // `count` notices so far, each on `thread` and with the device open.
+    void expect(std::size_t count, std::thread::id thread = std::this_thread::get_id()) const {
+        EXPECT_EQ(seen.size(), count);
+        for (const notice& n : seen) {
+            EXPECT_EQ(n.thread, thread);
+            EXPECT_TRUE(n.device_open);
+        }
+    }
+
+    std::vector<notice> seen;
+};
 
 struct quiet_case {
     std::string name;
@@ -66,14 +105,17 @@
     EXPECT_FALSE(music.device_open());
     EXPECT_FALSE(library_device_open());
     // Closed, the output carries out what it is told without a device, and plays again once it
-    // has opened it.
+    // has opened it, which is the one opening told.
+    opening_notices notices(music);
     music.set_volume(0.25);
     music.pause();
     music.stop();
     EXPECT_FALSE(music.now().busy);
     EXPECT_EQ(music_output::position(), 0.0);
+    notices.expect(0);
     std::string failure;
     ASSERT_TRUE(music.open_device(failure)) << failure;
+    notices.expect(1);
     EXPECT_TRUE(music.play(track, 0.5).generation);
     EXPECT_TRUE(music.now().busy);
 }
@@ -85,6 +127,64 @@
                                [](music_output& m) { ASSERT_TRUE(m.wait_for_end()); }}),
     [](const testing::TestParamInfo<quiet_case>& info) { return info.param.name; });
 
+// The start's check opens the device on a thread of its own: the notice comes on that thread,
+// before the open returns.
+TEST(OpeningNotice, ComesOnTheOpeningThread) {
+    music_output music(music_output::check_later{});
+    opening_notices notices(music);
+    std::string failure;
+    bool opened = false;
+    std::thread::id opener;
+    std::thread check([&] {
+        opener = std::this_thread::get_id();
+        opened = music.open_device(failure);
+    });
+    check.join();
+    ASSERT_TRUE(opened) << failure;
+    notices.expect(1, opener);
+    EXPECT_TRUE(library_device_open());
+}
+
+// Every reopening after a release is told once, and the device then has its whole quiet time
+// before it, counted from that opening.
+TEST(OpeningNotice, ComesOnceForEachReopening) {
+    music_output music;
+    opening_notices notices(music);
+    for (std::size_t reopened = 1; reopened <= 3; ++reopened) {
+        SCOPED_TRACE(reopened);
+        ASSERT_FALSE(music.release_when_quiet(clock_type::now() + RELEASE_AFTER));
+        EXPECT_FALSE(library_device_open());
+        notices.expect(reopened - 1);
+
+        const auto before = clock_type::now();
+        std::string failure;
+        ASSERT_TRUE(music.open_device(failure)) << failure;
+        notices.expect(reopened);
+        EXPECT_TRUE(music.release_when_quiet(before + RELEASE_AFTER - 1s));
+        EXPECT_TRUE(music.device_open());
+    }
+}
+
+// A reopening that fails tells nothing, as there is no device to release; the next one that works
+// is told.
+TEST(OpeningNotice, StaysAwayWhenTheReopeningFails) {
+    music_output music;
+    opening_notices notices(music);
+    ASSERT_FALSE(music.release_when_quiet(clock_type::now() + RELEASE_AFTER));
+    std::string failure;
+    {
+        const missing_driver driver;
+        EXPECT_FALSE(music.open_device(failure));
+    }
+    EXPECT_EQ(failure, "Audio target 'no_such_driver' not available");
+    EXPECT_FALSE(music.device_open());
+    EXPECT_FALSE(music.release_when_quiet(clock_type::now()));
+    notices.expect(0);
+
+    ASSERT_TRUE(music.open_device(failure)) << failure;
+    notices.expect(1);
+}
+
 struct recorded_output final : line_output {
     void print(std::string_view line) override {
         std::lock_guard hold(mutex);
@@ -99,21 +199,26 @@
 };
 
 // Made to be checked later (while the game starts), the output opens nothing by itself: the first
-// open is the check, says why it failed, and leaves the device closed for a later one.
+// open is the check, says why it failed, and leaves the device closed for a later one. Only the
+// open that worked is told.
 TEST(DeferredCheck, TheFirstOpenIsTheCheck) {
     music_output music(music_output::check_later{});
+    opening_notices notices(music);
     EXPECT_FALSE(music.device_open());
     EXPECT_FALSE(library_device_open());
 
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    std::string failure;
-    EXPECT_FALSE(music.open_device(failure));
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string failure;
+    {
+        const missing_driver driver;
+        EXPECT_FALSE(music.open_device(failure));
+    }
     EXPECT_EQ(failure, "Audio target 'no_such_driver' not available");
     EXPECT_FALSE(music.device_open());
+    notices.expect(0);
 
     EXPECT_TRUE(music.open_device(failure));
     EXPECT_TRUE(library_device_open());
+    notices.expect(1);
 }
 
 // The start's check opens the device outside the worker, which may already wait with nothing to
@@ -162,10 +267,11 @@
     worker.carry_out(actions::stop{});
     ASSERT_TRUE(test::wait_until([&] { return !music.device_open(); }));
 
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    worker.carry_out(actions::play{track, 0.5, 2, 2});
-    ASSERT_TRUE(test::wait_until([&] { return !output.taken().empty(); }));
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const missing_driver driver;
+        worker.carry_out(actions::play{track, 0.5, 2, 2});
+        ASSERT_TRUE(test::wait_until([&] { return !output.taken().empty(); }));
+    }
     EXPECT_EQ(output.taken(),
               (std::vector<std::string>{"[DEBUG] Cannot open the audio output: Audio target "
                                         "'no_such_driver' not available"}));
